The readiness check promises more than its tests pin down. Its header says that an answer is reused for a second, that callers wait at most 2 s counted from the probe's start, and that a late answer becomes the next cached one. The tests show reuse only for a successful answer, never measure how long a caller waits after joining a probe that is already hanging, and never ask again once a slow probe has finished. Please cover these three promises without loosening existing checks, since /ready depends on them when the database is struggling.

The header of TReadinessCheck makes three statements that matter most when the database is in trouble. An answer is reused for kCacheTime, callers wait at most kTimeLimit from the probe's start, and a probe that outlives its limit still delivers an answer, which is the next cached one. The present tests touch each of these only partly, so an implementation could break part of the contract and still pass.

The first gap is in the step table. It goes from a failure after 1100 ms straight to a recovery after another 1100 ms. With the current rows, the failing probe brings the count to 2 and the next step expects ready, "ok" and a count of 3. An implementation that cached successes and probed again after every failure would give exactly the same values, so the table cannot tell the two apart.

One more row between those two steps closes that gap. It sets the probe to succeed, waits 0 ms, and expects not ready, the same I/O error text and a count still at 2. If failures were not cached, this step would get ready, "ok" and a count of 3, and would fail on all three expectations. The recovery row after it keeps its values, because it still waits 1100 ms and then causes the third run.

The second gap concerns the time limit. The hanging-probe test checks the verdict and the message of the first call, sleeps 1100 ms, and checks that the next call is not ready and that no second probe has started. It never measures how long a caller is held. A version that gave each caller a fresh 2 s would pass it, although the header counts the limit from the probe's start.

To pin this down I need a caller that joins while the probe is already running. One check starts on its own thread, the test waits until the probe has begun, sleeps 1000 ms, and then calls Check itself while measuring the time. Counted from the probe's start, about 1 s of the limit is left at that point, whereas a fresh limit would hold the caller for about 2 s. A bound of 1500 ms lies between the two and leaves roughly half a second of slack on either side for a busy machine.

I wait for the probe's run count to leave zero before the 1000 ms sleep, rather than sleeping straight after std::async. Otherwise a slow thread start would shift the probe's start later and eat into the slack. I assert only an upper bound on the joining caller's wait. A lower bound would add sensitivity to scheduling, and the contract says "at most", so the upper bound is the part worth holding.

The third gap is the late answer. The hanging-probe test releases its probe only after the check object is gone, which shows that the probe ends cleanly but says nothing about what its answer is used for. The new case keeps the check alive, lets the first call time out, releases the probe, and asks again. The expected result is ready with "ok" after a single run.

The run count is the decisive expectation there. Once the probe has been released, any second probe would pass through immediately and also report "ok", so the verdict alone could not distinguish a reused late answer from a new attachment. The answer also arrives a moment after the release, because the probe's thread has to wake up and store it. I therefore repeat the check at 10 ms intervals, at most 100 times. The bound makes a lost answer end in a failed expectation instead of an endless loop.

All three hanging cases need the same kind of probe: one that counts its runs and blocks until the test lets it go. The existing test builds this by hand from a shared promise, a shared future and a shared counter. Copying that setup twice would bury what each case is about, so I put the three pieces into one small struct, TGate, and add a function, GatedProbe, that returns a probe holding a shared_ptr to it.

Extending TScriptedProbe is the other obvious option, but its lambda captures this. That is unsuitable for a probe that may still be running when the test has returned, and the header explicitly requires a probe to own what it uses. Shared ownership satisfies that rule, and it also keeps the existing end-of-probe wait working. The loop that watches the counter's use_count can watch the gate's instead, because once the check object is destroyed only the test and the probe's thread still hold it.

In the converted test, the expectations remain as they are: not ready, the message "The database did not answer within 2 s", not ready again after the pause, and one run both before and after the release. The comment that explains the use_count loop names the counter, so it has to name the gate instead. The opening comment of the tests should also mention where the limit is counted from and the reuse of the late answer.

Two headers are worth including directly, <chrono> and <memory>, because the tests use both and currently get them through ReadinessCheck.h. The cost is running time: each of the two new cases lasts at least about 2 s, since kTimeLimit is a fixed constant and has to elapse for real. I accept that rather than make the limit adjustable for tests, which would change the class's interface. I have only the header's description of the behaviour to go on here, so the new expectations assert what it states and nothing finer.

@@ -1,13 +1,16 @@
 // The readiness check of the administration listener: the probe's verdict and message, one probe
-// for a burst of checks, reuse for a second, and the 2 s limit on a probe that hangs.
+// for a burst of checks, reuse for a second, the 2 s limit on a probe that hangs, counted from the
+// probe's start, and the reuse of its late answer.
 
 #include "appserver/ReadinessCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,21 @@
     }
 };
 
+// What a hanging probe waits for: it counts its runs and blocks until the test opens the gate.
+// The probe owns a share of the gate, so it may outlive the check and the test.
+struct TGate {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::atomic<int> runs{0};
+};
+
+TReadinessCheck::TProbe GatedProbe(const std::shared_ptr<TGate>& gate) {
+    return [gate] {
+        ++gate->runs;
+        gate->opened.wait();
+    };
+}
+
 TEST(ReadinessCheck, AnswersTheProbesVerdictAndReusesItForASecond) {
     TScriptedProbe probe;
     TReadinessCheck check(probe.Probe());
@@ -47,6 +65,8 @@
          true, "ok", 1},
         {"after a second: probed again", true, std::chrono::milliseconds(1100), false,
          "I/O error during \"open\" operation for file \"x.fdb\"", 2},
+        {"within a second of a failure: still the cached answer, though the database is back", false,
+         std::chrono::milliseconds(0), false, "I/O error during \"open\" operation for file \"x.fdb\"", 2},
         {"back again after the next second", false, std::chrono::milliseconds(1100), true, "ok", 3},
     };
     for (const auto& step : steps) {
@@ -84,27 +104,54 @@
 }
 
 TEST(ReadinessCheck, AProbeThatHangsIsNotReadyAfterTwoSecondsAndIsNotStartedTwice) {
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto gate = std::make_shared<TGate>();
     {
-        TReadinessCheck check([opened, runs] {
-            ++*runs;
-            opened.wait();
-        });
+        TReadinessCheck check(GatedProbe(gate));
         const auto result = check.Check();
         EXPECT_FALSE(result.Ready);
         EXPECT_EQ(result.Message, "The database did not answer within 2 s");
         // Past the cache time the probe still hangs: no second one starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         EXPECT_FALSE(check.Check().Ready);
-        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(gate->runs, 1);
     }
     // The hanging probe outlives the check object and ends cleanly once it is let go (its thread
-    // drops its copy of the probe, and so of `runs`, as it ends).
-    gate->set_value();
-    while (runs.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(*runs, 1);
+    // drops its copy of the probe, and so its share of `gate`, as it ends).
+    gate->open.set_value();
+    while (gate.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(gate->runs, 1);
+}
+
+TEST(ReadinessCheck, ACheckThatJoinsAHangingProbeWaitsOnlyForTheRestOfItsLimit) {
+    const auto gate = std::make_shared<TGate>();
+    TReadinessCheck check(GatedProbe(gate));
+    auto first = std::async(std::launch::async, [&] { return check.Check(); });
+    while (gate->runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // About 1 s of the limit is left; a limit of the caller's own would take 2 s.
+    const auto joined = TReadinessCheck::TClock::now();
+    EXPECT_FALSE(check.Check().Ready);
+    EXPECT_LT(TReadinessCheck::TClock::now() - joined, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(first.get().Ready);
+    EXPECT_EQ(gate->runs, 1);
+    gate->open.set_value();
+}
+
+TEST(ReadinessCheck, TheLateAnswerOfAHangingProbeIsTheNextCachedOne) {
+    const auto gate = std::make_shared<TGate>();
+    TReadinessCheck check(GatedProbe(gate));
+    EXPECT_FALSE(check.Check().Ready);
+    gate->open.set_value();
+    // The answer lands a moment after the gate opens. A second probe would pass the open gate at
+    // once, so only the count of runs tells the late answer from a new one.
+    auto result = check.Check();
+    for (int i = 0; i < 100 && !result.Ready; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = check.Check();
+    }
+    EXPECT_TRUE(result.Ready);
+    EXPECT_EQ(result.Message, "ok");
+    EXPECT_EQ(gate->runs, 1);
 }
 
 }  // namespace
